A green run of the service round trip test should mean that each served operation was really checked, and today it does not guarantee that. The table of calls is compared with the middleware's catalogue by size alone, so one operation entered twice can hide another that is missing. A failed precondition or a throwing call in one operation ends the test, and the operations after it are not tried. A call that sends two requests also goes unnoticed. Please have uncovered operations reported by name, failures confined to their own operation, and each call tied to exactly one request.

The test walks through the table that calls() returns and checks one operation in each pass of a loop. Before the loop, it compares calls().size() with the size of testbed::operationCatalogue() and gives the message "every served operation is called". That message claims more than the comparison proves. Equal sizes say that there are as many entries as served operations, not that the entries are the served operations.

A concrete case shows the gap. Suppose the entry for CD_DepotMerge of CDService is lost in a careless copy and the one for CD_ImpawnApply appears twice. The sizes are still equal, so the ASSERT_EQ passes. Each entry is found by findOperation(), because both copies name an operation that exists. CD_ImpawnApply is checked twice, CD_DepotMerge is not checked at all, and the run is green.

The remedy is to compare names. I collect each entry's service and operation in a set and report an entry whose name is already there. Then I go through the catalogue and report each served operation that the set lacks. In the example, the first loop reports that CDService.CD_ImpawnApply is in the table twice, and the second reports that CDService.CD_DepotMerge is served but not called. The service has to be part of the name, because JQService and JJService both have a Set_Affirm and the operation alone would look like a duplicate.

The size comparison stays beside the name checks, as an EXPECT_EQ. As an ASSERT_EQ ahead of the loop it has a side effect that I do not want: a single operation new to the catalogue prevents every existing one from being tried. The coverage check needs neither a server nor proxies, so it can be a test of its own. An incomplete table then fails there, and the round trip still runs for the entries that do exist.

The second weakness is how far one failure reaches. The ASSERT macros return from the function they stand in, and here that function is the whole test body. The present comment on ASSERT_TRUE(signature) even says that the remaining operations are not tried. The same holds for the ASSERT on the decode error, which also stands directly in the loop. If an early operation breaks, the run says nothing about the later ones, and somebody who repairs one proxy learns of the next broken one only after another run.

Giving the check of one operation its own member function on the fixture solves this without weakening any condition. An ASSERT then returns from that function, and the loop goes on with the next entry. The preconditions remain ASSERTs, which matters because signature is dereferenced after the null check and signature->outs is indexed after the size check. Turning them into EXPECTs would keep the loop alive, but at the price of undefined behaviour.

Another possibility is a value-parameterised test with one case for each operation. I decide against it because of something the present comment values: the calls run in turn over the same message and channel, so a value left behind by one call would show up in the next. Each parameterised case would construct a fresh fixture, with its own server, message and channel, and that property would be lost. A plain loop over a helper keeps it.

Exceptions need separate treatment, since returning from a helper does not contain them. Today call.run() is invoked without protection, so an exception passes through the loop and ends the test just as an ASSERT does. A failing dispatch throws rather than returning false, so this is a realistic way for an operation to fail. I catch std::exception and put its what() text in the failure, and a second handler covers any other type. Either way the operation is marked as failed.

After a throw, I do not want to skip the rest of the check. If the middleware cannot decode a request, it probably answers with an error that the client raises as an exception. In that case the existing check of decodeError, which is meant to be the first explanation, is not reached under the present code. Carrying on to the request checks means that the decode error is reported along with the exception. The vector of outs is still empty at that point, so the existing size check stops before any reply value is compared.

Carrying on after a throw makes the third weakness more pressing. The present code takes server.received().back() and assumes that it belongs to the call just made. If the call fails before anything is sent, that entry belongs to the previous operation, and for the first operation the list is empty, so back() is undefined behaviour. The service and operation comparison would expose an older entry, but only by printing differences that belong to a different call.

The same assumption hides the opposite fault. If a proxy sent its request twice, the list would grow by two, back() would return the second copy, and every comparison would pass. So I note how many requests the middleware has before the call and assert that there is exactly one more afterwards. With 5 entries before the call, a correct call leaves 6. A call that never sends leaves 5, and one that sends twice leaves 7. Both of those now fail with a message about the number of requests.

For that comparison I take one copy of the received list, check its size and then refer to its last element. The count and the entry thus come from the same snapshot, and the later checks keep working on the name received. The list is copied twice for each operation instead of once, which does not matter for a table of this size.

A correct program should pass all of this. A normal call dispatches one request, and the middleware does not ask for a session unless told to, so no extra login should slip in between. The name checks hold as long as the table and the catalogue really correspond, which is what the old message already claimed. A fault that crashes the process still ends everything, and no arrangement inside the test body would change that.

Several comments have to follow the code. The one on the table should ask for each catalogue operation exactly once instead of for an equal size. The one on the null signature should say that only this operation is left. The one on the sentinels should say that the arrays are freed when the function returns, because there is no longer a loop pass around them. The remark about the shared message and channel stays with the construction of the proxies, where it still applies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
+#include <set>
 
 #include "services/cd_service.h"
 #include "services/client_login_service.h"
@@ -120,6 +122,10 @@
   std::function<std::vector<WireValue>(Proxies&, Sentinels&)> run;
 };
 
+// Names an operation in failure messages and when the table is compared with the catalogue. The
+// service belongs to the name, since JQService and JJService both have a Set_Affirm.
+std::string fullName(const std::string& service, const std::string& operation) { return service + "." + operation; }
+
 // Wraps an operation whose single output is a reply text in last place. The arguments are pasted
 // into the lambda, so the s in s.S("...") is the lambda's own parameter and the sentinels are made
 // when the call runs, not when the table is built. At least one argument is needed: with none, the
@@ -140,9 +146,10 @@
   return record;
 }
 
-// The table of calls under test, built on first use. Its size must equal that of the middleware's
-// catalogue, so an operation added there needs an entry here. The arguments of an entry follow the
-// method's parameter order, while the sentinel names tie each one to the catalogue.
+// The table of calls under test, built on first use. Each operation of the middleware's catalogue
+// must stand here exactly once, so an operation added there needs an entry here. The arguments of
+// an entry follow the method's parameter order, while the sentinel names tie each one to the
+// catalogue.
 const std::vector<Call>& calls() {
   static const std::vector<Call> table = {
       {"ClientLoginService", "Login",
@@ -291,24 +298,19 @@
   return WireValue{.kind = WireKind::Record, .text = "TManagerLoginRcd", .items = {"aPassword!", "aUserID!"}};
 }
 
-class ServiceRoundTrip : public services_test::MiddlewareFixture {};
-
-// For each table entry the test first checks that the sentinels can be told apart, then makes the
-// call, compares what the middleware decoded with the expected inputs, and last compares what the
-// client read back with the reply's sentinels.
-TEST_F(ServiceRoundTrip, EveryOperationSendsAndReadsEachParameterInItsPlaceAndType) {
-  // All seven come from the fixture's one component, so the calls below run in turn over the same
-  // message and channel. A value left behind by one call would show up in the next.
-  Proxies proxies{proxy<IClientLoginService>(), proxy<IDataService>(), proxy<IJQService>(), proxy<ICDService>(),
-                  proxy<IGPService>(),          proxy<IJJService>(),  proxy<IRzService>()};
-  ASSERT_EQ(calls().size(), testbed::operationCatalogue().size()) << "every served operation is called";
-  for (const Call& call : calls()) {
-    // Adds "service.operation" to each failure message in this pass; without it a failure in the
-    // loop would not tell which call it belongs to.
-    SCOPED_TRACE(std::string(call.service) + "." + call.operation);
+class ServiceRoundTrip : public services_test::MiddlewareFixture {
+ protected:
+  // Checks one table entry: first that the sentinels can be told apart, then, after the call, what
+  // the middleware decoded against the expected inputs, and last what the client read back against
+  // the reply's sentinels. It is a function of its own so that an ASSERT ends the check of this
+  // operation only, and the test goes on with the next one.
+  void checkRoundTrip(const Call& call, Proxies& proxies) {
+    // Adds "service.operation" to each failure message of this check; without it a failure would
+    // not tell which call it belongs to.
+    SCOPED_TRACE(fullName(call.service, call.operation));
     const testbed::OperationSignature* signature = testbed::findOperation(call.service, call.operation);
-    // A name missing from the catalogue gives null here. ASSERT leaves the whole test, so the
-    // pointer is never used below, but the remaining operations are not tried either.
+    // A name missing from the catalogue gives null here. ASSERT leaves this function, so the
+    // pointer is never used below.
     ASSERT_TRUE(signature);
     // Two equal values of one type could swap places unnoticed.
     for (std::size_t i = 0; i < signature->ins.size(); ++i)
@@ -316,13 +318,25 @@
         EXPECT_NE(expectedIn(call.operation, signature->ins[i]), expectedIn(call.operation, signature->ins[j]))
             << signature->ins[i].name << " and " << signature->ins[j].name;
     // Made anew for each call and declared before it, so that the arrays behind the bare pointers
-    // outlive the request and are freed at the end of the pass.
+    // outlive the request and are freed when this function returns.
     Sentinels sentinels;
-    const std::vector<WireValue> outs = call.run(proxies, sentinels);
-
-    // The calls are made one at a time, so the last entry belongs to the call just made. It is
-    // copied, and the checks below do not depend on the server's list.
-    const testbed::ReceivedCall received = server.received().back();
+    const std::size_t receivedBefore = server.received().size();
+    std::vector<WireValue> outs;
+    // A call that throws has failed, but its request may have arrived all the same. The checks go
+    // on, because what the middleware made of the request can explain the exception.
+    try {
+      outs = call.run(proxies, sentinels);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the call threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the call threw something other than a std::exception";
+    }
+
+    // The calls are made one at a time, so the list must have grown by exactly one entry. With none
+    // the last entry would belong to an earlier call, and with two the first would go unseen.
+    const std::vector<testbed::ReceivedCall> allReceived = server.received();
+    ASSERT_EQ(allReceived.size(), receivedBefore + 1) << "one call sends one request";
+    const testbed::ReceivedCall& received = allReceived.back();
     // Checked before the fields, since a request that failed to decode would only produce
     // misleading differences further down.
     ASSERT_EQ(received.decodeError, "");
@@ -339,13 +353,37 @@
           << toText(expected);
     }
     // Guards the indexing of signature->outs below, and catches a table entry that returns too few
-    // or too many values.
+    // or too many values. A call that threw has left outs empty, so its reply is not compared.
     ASSERT_EQ(outs.size(), signature->outs.size());
     for (std::size_t i = 0; i < outs.size(); ++i)
       EXPECT_EQ(outs[i], sentinelFor(signature->outs[i], Side::Reply))
           << signature->outs[i].name << ": read " << toText(outs[i]) << ", sent "
           << toText(sentinelFor(signature->outs[i], Side::Reply));
   }
+};
+
+// Compares names and not just sizes: a table that holds one operation twice and lacks another has
+// the right size, and each of its entries is found in the catalogue.
+TEST(ServiceRoundTripTable, CallsEachServedOperationExactlyOnce) {
+  std::set<std::string> called;
+  for (const Call& call : calls()) {
+    const std::string name = fullName(call.service, call.operation);
+    EXPECT_TRUE(called.insert(name).second) << name << " is in the table twice";
+  }
+  for (const testbed::OperationSignature& served : testbed::operationCatalogue()) {
+    const std::string name = fullName(served.service, served.operation);
+    EXPECT_TRUE(called.contains(name)) << name << " is served but not called";
+  }
+  EXPECT_EQ(calls().size(), testbed::operationCatalogue().size()) << "every served operation is called";
+}
+
+// Tries every entry of the table, also after one of them has failed.
+TEST_F(ServiceRoundTrip, EveryOperationSendsAndReadsEachParameterInItsPlaceAndType) {
+  // All seven come from the fixture's one component, so the calls below run in turn over the same
+  // message and channel. A value left behind by one call would show up in the next.
+  Proxies proxies{proxy<IClientLoginService>(), proxy<IDataService>(), proxy<IJQService>(), proxy<ICDService>(),
+                  proxy<IGPService>(),          proxy<IJJService>(),  proxy<IRzService>()};
+  for (const Call& call : calls()) checkRoundTrip(call, proxies);
 }
 
 }  // namespace
